The install tests prove that a failed close fails the whole install, but no test does the same for a failing hash provider. That failure is only tested on a hasher and `HashFile` directly, and only with a provider that refuses data from the start. A block refused halfway, with later blocks accepted, goes untested, although it could yield a plausible but wrong digest.

Please cover both situations: an install run while the provider fails must fail, finish once and leave nothing behind, and a hasher that lost one block must stay failed. `Sha256File` should be held to the same rule. Keep every existing check.

The present hash test creates a `test::FailingHashes`, hands a `platform::Sha256` one block of three bytes, calls `Finish` and expects `Ok` to be false. It then expects `HashFile` to return `HashOutcome::ReadFailed` and to clear a digest string that held "stale". That covers the simplest shape of the failure, where the provider refuses the first block and every block after it. It does not cover the moment when a provider fails once and then recovers, and it does not show that an operation relying on a digest notices anything.

The halfway case is the more dangerous one. If a hasher receives "a", loses "b" and then accepts "c", the provider's state is a perfectly valid state for the data "ac". `Finish` could then produce 32 good-looking bytes that describe data nobody has. The contract of `Sha256` rules this out: once a step has failed, `Ok` stays false, and `Update` and `Finish` do nothing more. No current check would catch a hasher that broke this contract by clearing its failure at the next accepted block.

The example makes the difference concrete. Suppose `Update` overwrote the failure flag with the result of its latest call. In the present test the only block is "abc" and it is refused, so the flag ends up set, `Ok` returns false and the test passes. With the sequence "a" accepted, "b" refused and "c" accepted, the same faulty hasher would end with `Ok` true, and the new expectation of false would fail. A hasher that follows its contract passes both.

So I want a separate test in which the `FailingHashes` object lives only around the middle block. I check that `Ok` is true after "a", because otherwise an unavailable provider would make the final expectation pass for the wrong reason. After the sequence I also run a fresh hasher over "abc" and expect it to be fine. That shows the failure belongs to the hasher that lost a block, and that the provider really has recovered by then.

In the existing hash test I add a check of `Ok` directly after the refused `Update`, before `Finish`. The contract speaks of a failed step, not of a failed `Finish`, so the refusal has to be visible as soon as it happens. I keep the check after `Finish` as well, since that is where callers are told to ask. `Sha256File` belongs in this test too: it promises an empty string when the file cannot be read, and a provider failure counts as a failed read, so under the same `failing` object it must return "".

At the level of a whole operation, the model is already there in the install test with a failing close on "/game/_dvd.layout". It expects `Install` to return false, pins the text of the "done" event and checks that the install folder is gone. I want the counterpart with `FailingHashes` around the `Install` call. An install that cannot take a digest cannot know that its image is the one this build accepts, so it must not report success.

For the failing provider I do not pin the text of the "done" event. `FailingHashes` refuses every block in the process, so the message depends on which step of the install asks for a digest first, and that order is not something this test should fix. What `Install` does promise is one "done" event per run and the removal of everything the run wrote. Therefore I expect exactly one "done" text, a false result and no "install" folder. An exact message would still have to be checked against the install's own steps, and it would break whenever those steps change order.

The second install test needs the same inputs as the first: a scratch root, `HOME` and `TMPDIR` pointing into it, the generated discs and title update, and four paths in `InstallArgs`. Copying those nine lines would let the two tests drift apart, so I move them into a small `InstallSetup` struct in the anonymous namespace. A gtest fixture class would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so it would force these tests out of `WriteResults`. A plain local object keeps both the suite and the existing test names.

Member order matters in that struct. `root` has to come before `env`, because the environment values are built from `root.path()`, and members are initialised in declaration order. The constructor body runs after all members exist, so the game data is generated with the environment already in place, exactly as it is today. On destruction the environment is restored before the scratch folder is removed, which is also today's order.

`DataFolderMode` is a process-wide flag that the present test sets to true and puts back to false by hand right after the install. The destructor of `InstallSetup` takes over that reset, so it now happens at the end of the test instead of before the expectations. Those expectations look only at the returned bool, the recorded events and the file system, so the later reset does not affect them. The gain is that neither test can forget the reset, and an early return would not leave the flag set for the next test.

Finally, the fault must cover only the code under test. `InstallSetup` is constructed before `FailingHashes`, so if generating the game data needs a digest, it gets a working provider. The inner braces end the fault right after `Install` returns, in the same way as the close test limits `FailingCloses`. None of this touches the program itself; the new expectations rest on promises that the hasher, the file hasher and the install already make.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inputs of a whole install in a scratch folder, to be installed as a plain data folder.
+struct InstallSetup {
+  InstallSetup() {
+    DataFolderMode = true;
+    const auto data = test::MakeGameData(root.path() / "data");
+    args.disc1 = data.disc1.wstring();
+    args.disc2 = data.disc2.wstring();
+    args.titleUpdate = data.titleUpdate.wstring();
+    args.installDir = (root.path() / "install").wstring();
+  }
+  ~InstallSetup() { DataFolderMode = false; }
+
+  test::TempFolder root;
+  test::ScopedEnv env{{"HOME", (root.path() / "home").string()}, {"TMPDIR", root.path().string()}};
+  InstallArgs args;
+};
 
 TEST(WriteResults, ACloseThatFailsFailsTheWriteAndLeavesNoFile) {
   test::TempFolder folder;
@@ -60,26 +77,31 @@
 }
 
 TEST(WriteResults, AFileTableWhoseCloseFailsFailsTheInstall) {
-  test::TempFolder root;
-  test::ScopedEnv env{{"HOME", (root.path() / "home").string()}, {"TMPDIR", root.path().string()}};
-  DataFolderMode = true;
-  const auto data = test::MakeGameData(root.path() / "data");
-  InstallArgs args;
-  args.disc1 = data.disc1.wstring();
-  args.disc2 = data.disc2.wstring();
-  args.titleUpdate = data.titleUpdate.wstring();
-  args.installDir = (root.path() / "install").wstring();
+  InstallSetup setup;
   test::EventRecorder events;
   bool ok = true;
   {
     test::FailingCloses failing("/game/_dvd.layout");
-    ok = Install(args);
+    ok = Install(setup.args);
   }
-  DataFolderMode = false;
   EXPECT_FALSE(ok);
   EXPECT_THAT(events.Texts("done"),
               ::testing::ElementsAre("Copying _dvd.layout failed (disc read or disk full)."));
-  EXPECT_FALSE(fs::exists(root.path() / "install"));
+  EXPECT_FALSE(fs::exists(setup.root.path() / "install"));
+}
+
+TEST(WriteResults, AHashProviderThatFailsFailsTheInstall) {
+  InstallSetup setup;
+  test::EventRecorder events;
+  bool ok = true;
+  {
+    test::FailingHashes failing;
+    ok = Install(setup.args);
+  }
+  EXPECT_FALSE(ok);
+  // The text depends on the step that asks for a digest first; that the run ends once does not.
+  EXPECT_THAT(events.Texts("done"), ::testing::SizeIs(1));
+  EXPECT_FALSE(fs::exists(setup.root.path() / "install"));
 }
 
 TEST(WriteResults, AHashProviderThatFailsGivesNoDigest) {
@@ -88,12 +110,33 @@
   test::FailingHashes failing;
   platform::Sha256 hash;
   hash.Update("abc", 3);
+  EXPECT_FALSE(hash.Ok());
   hash.Finish();
   EXPECT_FALSE(hash.Ok());
   // Not the digest of nothing, which would pass for an image of another build.
   std::string digest = "stale";
   EXPECT_EQ(HashFile(folder / "default.img", digest), HashOutcome::ReadFailed);
   EXPECT_EQ(digest, "");
+  EXPECT_EQ(Sha256File(folder / "default.img"), "");
+}
+
+TEST(WriteResults, ABlockRefusedOnceSpoilsTheDigestForGood) {
+  platform::Sha256 hash;
+  hash.Update("a", 1);
+  EXPECT_TRUE(hash.Ok());
+  {
+    test::FailingHashes failing;
+    hash.Update("b", 1);
+  }
+  // The provider takes blocks again, but a digest of "ac" would be no digest of the data.
+  hash.Update("c", 1);
+  hash.Finish();
+  EXPECT_FALSE(hash.Ok());
+  // A hasher that starts now has lost nothing.
+  platform::Sha256 next;
+  next.Update("abc", 3);
+  next.Finish();
+  EXPECT_TRUE(next.Ok());
 }
 
 }  // namespace
